When an expected pair in the `LinearDcStamp` cases names an unknown that the circuit does not have, the test reads outside the solution array and compares whatever it finds there. Such a name should fail the case clearly, showing which unknowns exist, while the remaining pairs are still compared.

The loop over `c.expected` uses the result of `build.Unknown(name)` directly as an index into `analysis.op.V`. `Unknown` numbers its matches from 1 and returns -1 when no name matches, so a misspelled node or branch current turns into `op.V[-1]`. That is undefined behaviour, and the result says nothing useful about the actual mistake. The value in front of `V` probably belongs to the equation system that sits before `op` in `Analysis`, and it may well be zero. A pair that expects 0 could then pass without checking anything.

Take a circuit with nodes `a` and `b` and sources V1 and V2, where a pair is written `{"jv1", -3e-3}` instead of `{"jV1", -3e-3}`. At present the lookup gives -1, and `EXPECT_NEAR` compares -3e-3 with memory outside the array. The report, if there is one, looks like a wrong stamp. With the check in place, the case fails with the text "no unknown jv1; the circuit has a b jV1 jV2". A correct `{"a", 3}` still goes through the same `EXPECT_NEAR` with the same 1e-9 tolerance.

I look the number up first and treat anything below 1 as a failure of that pair. An `ASSERT_GE` on the number would also stop the bad read, but it would leave the test body at the first bad name and hide the results of the later pairs. `ADD_FAILURE` followed by `continue` keeps those comparisons, which matches the use of `EXPECT_NEAR` in this loop. Changing what `Unknown` returns is not an option here, because the builder is shared with other tests and its -1 is documented.

Listing the circuit's names is worth the few extra lines, because branch currents are named by element type. An H element has `jx` and `jy` currents, for example, so `jH1` is an easy slip that the list explains at once. The comment above `DcCase` describes what a pair means, so it should also say what happens to a name without a match. The check itself needs no case of its own, since a deliberately wrong name would make the suite fail.

@@ -21,7 +21,8 @@
 
 // One circuit per case: the callback adds its elements, and each expected pair names an unknown (a
 // node, or a branch current such as jV1) that the builder looks up and the test matches to within
-// 1e-9.
+// 1e-9. A name that the circuit does not have fails the case, and the other pairs are still
+// compared.
 struct DcCase {
     const char* label;
     std::function<void(CircuitBuilder&)> build;
@@ -48,8 +49,19 @@
     FindOperatingPoint(analysis);
     // On failure the last logged message is shown, or nothing if the log is empty.
     ASSERT_FALSE(analysis.circuit.RunFailed) << (sink.lines.empty() ? "" : sink.lines.back());
-    for (const auto& [name, value] : c.expected)
-        EXPECT_NEAR(analysis.op.V[build.Unknown(name)], value, 1e-9) << name;
+    for (const auto& [name, value] : c.expected) {
+        // The lookup gives -1 for a name that the circuit does not have, which must not index V.
+        // The failure lists the names there are, since a current's prefix depends on its element.
+        const int k = build.Unknown(name);
+        if (k < 1) {
+            std::string known;
+            for (int i = 1; i <= analysis.circuit.variableCount; ++i)
+                known += std::string(" ") + analysis.circuit.nodeTable[i];
+            ADD_FAILURE() << "no unknown " << name << "; the circuit has" << known;
+            continue;
+        }
+        EXPECT_NEAR(analysis.op.V[k], value, 1e-9) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
